The command parameter dialog's tests cover value entry with one accepted value in the DN row. Nothing checks which parameter a row stands for on a later page, or that a row disabled by a relation or holding the key of a modified instance opens no editor. Nothing checks what happens to a typed value that the parameter refuses either.

Mistakes here would write to the wrong parameter, change the wrong instance or lose an operator's entry unnoticed. Cover these cases, and also the twenty-row last page and paging with constants present. Keep every existing check.

The dialog exists so that an operator can type values into a command, yet value entry is the thinnest part of these tests. The present editor test finds the DN row, opens its editor, sets "20001234", presses Return, and compares the parameter and the cell. That is one accepted value on whatever page the dialog opens with. It says nothing about later pages, rows that must not be edited, or values that the parameter does not take.

The first gap is the mapping from rows to parameters. The opening test calls ShowTab(1) and checks that rowCount() is 11, but a row count does not show which parameters are listed. If the second page repeated the first eleven parameters, that check would still pass. The interface offers ParaIndexOfRow, and the present tests already use its result as an index into GetParaArray(), so I can pin the mapping without relying on anything internal.

For Params(21) the expected numbers are easy to derive. The first page holds ten rows, so its last row, row 9, stands for index 9. After ShowTab(1), row 0 stands for index 10 and row 10 stands for index 20. The present lines check only the counts for this input. The new lines check both counts and three of these positions, which is enough to catch a shifted or a restarted page.

Knowing the mapping is not quite enough, because writing a value is a separate step. I therefore also want an entry made on the second page, and I want constants in front of the editable parameters so that row, page position and array index all differ. With Params(21, 2), P0 and P1 are constants and the editable parameters are P2 to P22. The first page ends at P11, so row 0 of the second page is P12. Committing "55" there must set P12 and leave P2, the parameter at row 0 of the first page, empty.

That test then turns to the first page and back, and expects the cell to show "55" again. The reason is that the rows are filled again for each page, so the cell has to come from the command model rather than from what was last typed into the table. The round trip distinguishes the two at little cost.

The second gap is rows that take no entry. The relation test already proves that HOTDN carries ROW_READONLY while the hotline is off, but a flag only helps if the editor respects it. BeginEdit is documented to return false when a row has no editor, so I ask for one on HOTDN while it is read-only and expect a refusal. After the hotline goes back to "No", the present test looks only at HOTDELAY. I add the HOTDN flag, its validity and another refused editor request for HOTDELAY.

I do not open the HOTDN editor while the hotline is on. Leaving an editor open while the relations are evaluated again would mix two behaviours in one test, and a failure would be harder to read. The present checks already establish that the row loses ROW_READONLY in that state, and the purpose here is the refusal.

The keys of a modified instance are the other kind of row that must stay closed. CParaItem describes such a key as shown but never edited, because editing it would make the command change another instance. I build a two-parameter command with opKind set to ACT_MODIFY, give P0 the value "7", and mark it through MarkInstanceKeys. The test expects "7" in the cell, no editor on row 0 and an editor on row 1. The last check matters, because a dialog that opened no editors at all would otherwise satisfy the test.

The third gap is a refused value. The dialog's interface says that such a value stays in its cell and that OK is refused until it is corrected. I need an input that is certainly refused but still reaches the commit. A text that is too long is a poor choice, since a line edit could reasonably cut it to a maximum length before it is committed. A text that is too short has no such problem, so I use a length range of three to five characters and type "1".

With that input the cell must read "1" while GetParaValue("P0") is still empty, accept() must leave result() at 0, and the operator must have been told through at least one message box. I deliberately do not pin the number of boxes or their text. The operator may be told when the entry ends and again on OK, and both seem legitimate. Correcting the entry to "123" must then put that value into the parameter, leave TellRefused(true) with nothing to tell, and let accept() finish with QDialog::Accepted. A CRecordingUiGuard keeps any box from blocking the run.

The paging test needs two more inputs. The present cases go from 25 parameters to 31, so a last page of exactly twenty rows behind another page is untested. With 30 parameters the first page takes ten and the remaining twenty stay together, because twenty is still allowed on one page. For constants the present case has only constants. Sizes(20, 3) must stay a single page of 20. If the three constants counted, the total would be 23 and the result would be split into 10 and 13.

These cases need the same two actions several times: finding a row by parameter name and committing a text with Return. The row search already exists twice, once as a lambda in the relation test and once as a loop in the editor test. I move the search into RowOf and the typing into CommitText, both in the anonymous namespace. The relation test keeps its short rowOf lambda, which now only forwards, so its existing expectations read exactly as before. CommitText returns false when no line edit is open, and its callers assert on the result, so the null check of the present test is preserved.

A test fixture class would be the other obvious structure. I decide against it because each new test builds a different command, and the dialog must be constructed after that command has been prepared. Free helpers match Params and Sizes, and they keep each command visible in the test that uses it. In the existing editor test I also keep the WM_OPENEDITOR message, since that route and its answer of 1 deserve their own check. The new tests call BeginEdit directly, because opening through the message is not their subject.

The expectations on refused values and instance keys rest on what the dialog and the command model promise in their interfaces, so they should hold, but they still have to be confirmed by running the suite. The length check in particular is asserted first through EntryFault. If the parameter ever accepted "1", the test would then stop at that assertion with a clear cause, instead of failing later on the cell or the OK check.

@@ -1,4 +1,5 @@
-// The command parameter dialog: pages, list size, relations, the OK check.
+// The command parameter dialog: pages, list size, relations, entries (taken, refused or not
+// possible at all), the OK check.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Returns the row of a parameter on the page now shown, or -1 when that page lacks it.
+int RowOf(const CParaListCtrl& list, const CCmd& cmd, const std::string& name) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (cmd.GetParaArray()[static_cast<size_t>(list.ParaIndexOfRow(r))].GetMMLName() == name) return r;
+    return -1;
+}
+
+// Puts the text into the open line edit and commits it with Return; false when none is open.
+bool CommitText(const CParaListCtrl& list, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(list.Editor());
+    if (!edit) return false;
+    edit->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    return true;
+}
+
 }  // namespace
 
 // Per these cases, up to 20 rows stay on one page. Past that, pages hold ten rows and the last
@@ -48,7 +66,9 @@
     EXPECT_EQ(Sizes(20), std::vector<size_t>{20});
     EXPECT_EQ(Sizes(21), (std::vector<size_t>{10, 11}));
     EXPECT_EQ(Sizes(25), (std::vector<size_t>{10, 15}));
+    EXPECT_EQ(Sizes(30), (std::vector<size_t>{10, 20}));
     EXPECT_EQ(Sizes(31), (std::vector<size_t>{10, 10, 11}));
+    EXPECT_EQ(Sizes(20, 3), std::vector<size_t>{20});  // constants do not count
     EXPECT_TRUE(Sizes(0, 3).empty());  // only constants: no page
     // Ten rows give 226 and three give 86, so seven rows add 140. Eleven rows give 226 again, so
     // the list stops growing at ten rows.
@@ -66,8 +86,12 @@
     // The dialog opens on the first page (10 rows), and ShowTab(1) swaps in the second page's 11
     // rows.
     EXPECT_EQ(dlg.List()->rowCount(), 10);
+    EXPECT_EQ(dlg.List()->ParaIndexOfRow(9), 9);
     dlg.ShowTab(1);
     EXPECT_EQ(dlg.List()->rowCount(), 11);
+    // The second page goes on where the first one ended.
+    EXPECT_EQ(dlg.List()->ParaIndexOfRow(0), 10);
+    EXPECT_EQ(dlg.List()->ParaIndexOfRow(10), 20);
     EXPECT_EQ(dlg.windowTitle(), "Add X");
 
     CCmd constants(Params(0, 2));
@@ -85,18 +109,13 @@
     CCmd cmd(HostDatabase().ObjLoadAllDesc(308).commands.at(3));
     CCmdParaDlg dlg(&cmd, nullptr);
     CParaListCtrl* list = dlg.List();
-    // Maps a parameter name to its row on the page now shown, through ParaIndexOfRow, or gives -1
-    // when that page lacks it.
-    auto rowOf = [&](const std::string& name) {
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (cmd.GetParaArray()[static_cast<size_t>(list->ParaIndexOfRow(r))].GetMMLName() == name) return r;
-        return -1;
-    };
+    auto rowOf = [&](const std::string& name) { return RowOf(*list, cmd, name); };
     // Page 0 or 1: find the page that shows HOTDN.
     for (int t = 0; t < dlg.PageCount() && rowOf("HOTDN") < 0; ++t) dlg.ShowTab(t);
     ASSERT_GE(rowOf("HOTDN"), 0);
     EXPECT_TRUE(list->RowFlags(rowOf("HOTDN")) & ROW_READONLY);  // HOTLINE=No
     EXPECT_FALSE(cmd.FindPara("HOTDN")->IsValid());
+    EXPECT_FALSE(list->BeginEdit(rowOf("HOTDN")));  // a disabled row opens no editor
     // Setting the value alone does not change the row flags; they follow only after
     // EvaluateRelations runs.
     ASSERT_TRUE(cmd.SetParaValue("HOTLINE", "Yes"));
@@ -108,6 +127,9 @@
     ASSERT_TRUE(cmd.SetParaValue("HOTLINE", "No"));
     list->EvaluateRelations();
     EXPECT_TRUE(list->RowFlags(rowOf("HOTDELAY")) & ROW_READONLY);
+    EXPECT_FALSE(list->BeginEdit(rowOf("HOTDELAY")));
+    EXPECT_TRUE(list->RowFlags(rowOf("HOTDN")) & ROW_READONLY);
+    EXPECT_FALSE(cmd.FindPara("HOTDN")->IsValid());
 }
 
 TEST(CmdParaDlg, OkWaitsForTheRequiredParameters) {
@@ -136,19 +158,69 @@
     CCmdParaDlg dlg(&cmd, nullptr);
     dlg.show();
     CParaListCtrl* list = dlg.List();
-    int dnRow = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (cmd.GetParaArray()[static_cast<size_t>(list->ParaIndexOfRow(r))].GetMMLName() == "DN") dnRow = r;
+    const int dnRow = RowOf(*list, cmd, "DN");
     ASSERT_GE(dnRow, 0);
     // The row number travels in WPARAM, and a return of 1 means an editor opened on that row.
     ASSERT_EQ(SendMessage(list, msg::WM_OPENEDITOR, static_cast<WPARAM>(dnRow), 0), 1);
-    auto* edit = qobject_cast<QLineEdit*>(list->Editor());
-    ASSERT_NE(edit, nullptr);
-    edit->setText("20001234");
-    // Return commits the line edit, writing its text into both the parameter and the row's column
-    // 1.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    // The commit writes the text into both the parameter and the row's column 1.
+    ASSERT_TRUE(CommitText(*list, "20001234"));
     EXPECT_EQ(cmd.GetParaValue("DN"), "20001234");
     EXPECT_EQ(list->item(dnRow, 1)->text(), "20001234");
 }
+
+TEST(CmdParaDlg, EditorsOfALaterPageWriteTheirOwnParameter) {
+    // P0 and P1 are constants, so the first page shows P2 to P11 and the second starts at P12.
+    CCmd cmd(Params(21, 2));
+    CCmdParaDlg dlg(&cmd, nullptr);
+    dlg.show();
+    CParaListCtrl* list = dlg.List();
+    dlg.ShowTab(1);
+    ASSERT_EQ(RowOf(*list, cmd, "P12"), 0);
+    ASSERT_TRUE(list->BeginEdit(0));
+    ASSERT_TRUE(CommitText(*list, "55"));
+    EXPECT_EQ(cmd.GetParaValue("P12"), "55");
+    EXPECT_EQ(cmd.GetParaValue("P2"), "");  // the same row of the first page
+    // The value is still shown after a turn to the first page and back.
+    dlg.ShowTab(0);
+    dlg.ShowTab(1);
+    EXPECT_EQ(list->item(0, 1)->text(), "55");
+}
+
+TEST(CmdParaDlg, KeysOfTheModifiedInstanceAreShownButNotEdited) {
+    SCmd modify = Params(2);
+    modify.opKind = ACT_MODIFY;
+    CCmd cmd(modify);
+    ASSERT_TRUE(cmd.SetParaValue("P0", "7"));
+    cmd.MarkInstanceKeys({"P0"});
+    CCmdParaDlg dlg(&cmd, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.List()->item(0, 1)->text(), "7");
+    EXPECT_FALSE(dlg.List()->BeginEdit(0));
+    EXPECT_TRUE(dlg.List()->BeginEdit(1));
+}
+
+TEST(CmdParaDlg, ARefusedEntryStaysInItsCellAndHoldsOkBack) {
+    platform::CRecordingUiGuard ui;
+    SCmd limited = Params(1);
+    limited.params[0].minValue = 3;  // a text of three to five characters
+    limited.params[0].maxValue = 5;
+    CCmd cmd(limited);
+    ASSERT_FALSE(cmd.EntryFault(0, "1").empty());
+    CCmdParaDlg dlg(&cmd, nullptr);
+    dlg.show();
+    CParaListCtrl* list = dlg.List();
+    ASSERT_TRUE(list->BeginEdit(0));
+    ASSERT_TRUE(CommitText(*list, "1"));
+    EXPECT_EQ(list->item(0, 1)->text(), "1");
+    EXPECT_EQ(cmd.GetParaValue("P0"), "");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(ui->boxes.empty());
+    // Once corrected there is nothing left to tell, and OK closes the dialog.
+    ASSERT_TRUE(list->BeginEdit(0));
+    ASSERT_TRUE(CommitText(*list, "123"));
+    EXPECT_EQ(cmd.GetParaValue("P0"), "123");
+    EXPECT_FALSE(list->TellRefused(true));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
